The tests of the shipped tutorial table are poor at reporting a broken table. If the table can't be loaded, the walk over its rows passes without checking a row. A row that lacks a field ends the walk with an exception or an undefined access, and the report doesn't say which row was at fault. A wrongly shaped condition stops the walk as well, hiding later mistakes. An unloadable table should fail each of these tests and name the file. Malformed rows should be reported with position and id while the walk goes on, and a loop met during evaluation should quote the logged lines.

The tests here guard a data file that people change by hand, so their value lies in what they say when the data is wrong. On a correct table they do their job. On a broken one, several paths either say nothing or stop before saying anything useful, and I want to fix that without loosening any check.

The first problem is the load. The `ShippedTable` constructor turns a failed `loadDefault` into a null `rows` through `value_or(json())`, and its comment relies on the first test to notice. A range-for over a null json value runs zero times, so the loop in `EveryRowIsWellFormedAndEveryMessageHasItsEnglishText` has nothing to fail on and the test passes. The loop test probably passes too, since an engine made from no rows should have no scripts to evaluate. Someone who runs only one of these tests with a filter would see green for a table that was never read.

I put the check for this in the constructor as an `EXPECT_TRUE` that `rows` is a non-empty array, with `tutorial::Tutorial::kTable` in the message. A non-fatal expectation is allowed in a fixture's constructor, while an `ASSERT` isn't, because it expands to a return with a value. Since googletest builds the fixture for each test, the cause appears in each report, and tests written later on this fixture get the same protection.

A non-fatal failure doesn't keep the test body from running, which matters in two places. The test with the `asked` list would go on to report each id as missing, which buries the cause under a long list, so it now stops at the start when `rows` is empty. The row walk is going to index by position, so it first asserts that `rows` is an array.

The second problem is how fields are read. In the first test `r` is a const reference, and `operator[]` on a const json object is undefined for a missing key. Take index 15, "1stQuestPerformance", with its message dropped. Today the `contains` comparison fails as it should, but `withMessage` is still true, so the next line reads `r["message"]` on a key that isn't there. Depending on the build, that is an assertion abort or a read through an end iterator. With the new reading the first comparison fails in the same way, and the second compares null with "1stQuestPerformance" and fails cleanly.

In the row walk the required fields are read with `at`, which is defined but throws. An exception leaves the loop and the test body, so googletest can only report the library's text about a missing key. That text doesn't name the row, and the rows after it are never looked at. The `action` lines have the undefined variant again, because they index `command` and `operand` without asking whether they exist.

I considered keeping the reads and placing a `contains` check before each one. That spreads the same guard over every field and still leaves the wrong-type case, where converting a number to `std::string` throws. Two small functions cover both. `memberOrNull` gives the value or null, and it also accepts something that is no object at all. `textMember` builds on it and returns an optional string, having already reported the field's name, what stood there and the surrounding object when it isn't a text.

For naming the row I use `SCOPED_TRACE` with a label built from the position and the id. It attaches to each failure raised inside the iteration, including those raised within `textMember`, so the individual messages can describe the fault instead of repeating the id. A trace alone wouldn't have been enough: by the time googletest reports an exception that escaped the body, the stack has unwound and the trace is gone. That is one more reason for the reads not to throw.

The position is in the label because the id may be the very thing that is missing. A row without one shows as `ID null`, and its index still leads to the right place in the file. Such a row also keeps its other checks: only the duplicate check needs an id, so the message, action and condition are examined all the same. A row that isn't an object is reported for its missing id, and `contains` answers false for the rest.

The third problem is that the shape checks are assertions. Suppose index 18, "2ndFight", had the test `{"operator": ">=", "operand": ["level"]}`. Today `ASSERT_EQ` compares 1 with 2, prints "2ndFight" and leaves the test, so a second mistake further down stays hidden until the first is mended. Under the new lines the failure says that a test needs two operands and quotes this one, the trace reads `row 18, ID "2ndFight"`, and the walk moves on to the next test of the group.

Replacing those assertions with an `ADD_FAILURE` followed by `continue` doesn't weaken them. The conditions are the same: the condition must be an array, each group must be an array, and the operand must have size 2. The test still fails in each case; what changes is how much of the table it gets through. The comment above the test explains the old division between `ASSERT` and `EXPECT`, so it has to change with the code. A test with an unknown operator is still checked for its operands, as it is now.

The translations have a milder form of the load problem. A file that can't be loaded becomes an empty object, and then each row with a message fails on its own, which looks like many missing texts instead of one missing file. I add a single expectation before the loop that names `lib::DataFiles::kTranslations`. I make it non-fatal, because the shape of the rows can be checked without any texts. It can't break a healthy run, since the rows with messages already need that file.

In the loop test, a failing `consoleHas("leads back")` only says that a loop was met. The engine has already logged the line, and that line probably names the step, so I collect the matching lines and append them to the message. The expectation itself stays as it is. I use `append` for this, so the code asks no more of a console line than being text.

What remains to confirm is how the engine's constructor treats malformed rows, because it receives the same data before any test body runs. If it throws for some of them, the fixture fails first and the new messages never appear for those. I can check that by temporarily damaging a copy of the table in a few ways: no id, a numeric message, an action without an operand, a condition that isn't a list. A correct table must pass as before, because the new checks ask for nothing that such a table doesn't already satisfy.

@@ -15,15 +15,37 @@
 using tutorialtest::json;
 using tutorialtest::TutorialTest;
 
+// The value under `key`, or null when it is absent or `object` is no object. On a const json
+// `operator[]` is undefined for a missing key and `at` throws, which would end a walk over the rows.
+json memberOrNull(const json& object, const std::string& key) {
+    return object.is_object() ? object.value(key, json()) : json();
+}
+
+// The text under `key`, or none after reporting what stands there instead.
+std::optional<std::string> textMember(const json& object, const std::string& key) {
+    const json value = memberOrNull(object, key);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << key << " should be a text but is " << value << " in " << object;
+    return std::nullopt;
+}
+
+// Names a row in a failure. The position finds the row even when its id is missing, which shows as
+// `ID null`.
+std::string rowLabel(std::size_t i, const json& row) {
+    return "row " + std::to_string(i) + ", ID " + memberOrNull(row, "ID").dump();
+}
+
 // The table as it ships, on an engine whose player holds no trophy, so that every word that names a step
 // counts as a reference.
 struct ShippedTable : TutorialTest {
     // The base fixture has already set up `gg` when this body runs. `rows` must be filled before
     // `make()`, which hands them to the engine.
     ShippedTable() {
-        // A table that can't be loaded leaves `rows` null, which the `is_array` assertion of the
-        // first test reports.
+        // A table that can't be loaded leaves `rows` null. A walk over it would pass without looking
+        // at a single row, so the failure is raised here, for each test that uses the table.
         rows = gg.json.loadDefault(tutorial::Tutorial::kTable).value_or(json());
+        EXPECT_TRUE(rows.is_array() && !rows.empty())
+            << "no list of rows could be loaded from " << tutorial::Tutorial::kTable;
         make();
     }
 };
@@ -60,18 +82,20 @@
     const json once = json::array({json::array({tutorialtest::firsttime()})});
     for (std::size_t i = 0; i < given.size(); ++i) {
         const auto& r = rows[i];
-        EXPECT_EQ(r["ID"], given[i]);
+        SCOPED_TRACE(rowLabel(i, r));
+        // A missing field is compared as null, so it fails its own line and the loop goes on.
+        EXPECT_EQ(memberOrNull(r, "ID"), given[i]);
         // Indexes 0 to 18 share the once-only condition. Index 19, "1stTournamentNotFinished", has
         // its own and is compared after the loop.
         if (i < 19) {
-            EXPECT_EQ(r["condition"], once) << given[i];
+            EXPECT_EQ(memberOrNull(r, "condition"), once) << given[i];
         }
         // Indexes 15 to 18 run from "1stQuestPerformance" to "2ndFight". Their message key is the
         // row's own id, and the other given rows must carry no message at all.
         const bool withMessage = i >= 15 && i <= 18;
         EXPECT_EQ(r.contains("message"), withMessage) << given[i];
         if (withMessage) {
-            EXPECT_EQ(r["message"], given[i]);
+            EXPECT_EQ(memberOrNull(r, "message"), given[i]);
         }
     }
     // This row holds for as long as "1stQuestAreaFinished" is not cleared, so it can be positive
@@ -83,6 +107,9 @@
 // The ids are a list kept by hand, so renaming a step in the table fails here until the list is
 // changed along with it.
 TEST_F(ShippedTable, HasARowForEveryStepThatTheScreensAskFor) {
+    // Without rows each id below would be reported as missing, although the fixture has already
+    // named the cause.
+    ASSERT_FALSE(rows.empty());
     const char* asked[] = {
         // home route, locks, first visits, league
         "1stHomeScreen", "2ndHomeScreen", "3rdHomeScreen", "4thHomeScreen", "1stFinishTraining",
@@ -132,9 +159,9 @@
         EXPECT_TRUE(engine->scripts().contains(std::string("area_") + area + "_opening")) << area;
 }
 
-// Walks the raw rows for their shape and asks the engine only whether a named step exists. ASSERT
-// guards the shapes that later lines index into; the other checks use EXPECT so the walk goes on
-// to the next row.
+// Walks the raw rows for their shape and asks the engine only whether a named step exists. A part
+// that is missing or has the wrong shape is reported and skipped, so that the walk goes on and one
+// run covers the whole table. The trace adds the row's position and id to each failure.
 TEST_F(ShippedTable, EveryRowIsWellFormedAndEveryMessageHasItsEnglishText) {
     const std::set<std::string> operators = {">", ">=", "<", "<=", "=", "!=", "firsttime"};
     // Kept in lower case, because an operand is lowered before it is looked up here. A new word
@@ -142,48 +169,70 @@
     const std::set<std::string> words = {
         "level",      "nocriticals",      "noguards",    "lose",          "sfwin",   "tnwin", "income",
         "apprentice", "activeapprentice", "totalgloves", "staminamaxout", "cleared", "false", "true"};
-    // Without the translations file this is an empty object, so each row with a message fails its
-    // own check instead of throwing.
+    // Without the translations file this is an empty object. That is reported by the file's name
+    // first, because each row with a message then fails its own check too.
     const auto translations = gg.json.loadDefault(lib::DataFiles::kTranslations).value_or(json::object());
+    EXPECT_FALSE(translations.empty()) << "no texts could be loaded from " << lib::DataFiles::kTranslations;
+    // The walk goes by position, which needs an array.
+    ASSERT_TRUE(rows.is_array());
     std::set<std::string> ids;
-    for (const auto& r : rows) {
-        const std::string id = r.at("ID");
-        // `insert` returns false in `second` for an id already seen, so a repeated row is reported
-        // by its id.
-        EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& r = rows[i];
+        SCOPED_TRACE(rowLabel(i, r));
+        if (const auto id = textMember(r, "ID")) {
+            // `insert` returns false in `second` for an id already seen, so a repeated row is
+            // reported by its id.
+            EXPECT_TRUE(ids.insert(*id).second) << "twice: " << *id;
+        }
         if (r.contains("message")) {
-            const std::string key = r["message"];
-            // `contains` has to come first: `operator[]` on a const json object with a missing key
-            // is undefined.
-            EXPECT_TRUE(translations.contains(key) && translations[key].contains("US")) << key;
+            if (const auto key = textMember(r, "message")) {
+                // `contains` has to come first: `operator[]` on a const json object with a missing
+                // key is undefined.
+                EXPECT_TRUE(translations.contains(*key) && translations[*key].contains("US"))
+                    << "no English text for the message " << *key;
+            }
         }
         if (r.contains("action")) {
             // An action may only use the command "test", and its operand must name a step in the
             // table.
-            EXPECT_EQ(r["action"]["command"], "test") << id;
-            EXPECT_TRUE(engine->scripts().contains(r["action"]["operand"].get<std::string>())) << id;
+            const json& action = r["action"];
+            EXPECT_EQ(memberOrNull(action, "command"), "test") << action;
+            if (const auto step = textMember(action, "operand")) {
+                EXPECT_TRUE(engine->scripts().contains(*step)) << "the action leads to no step: " << *step;
+            }
         }
         // A row may leave out its condition, but one that is present must have at least one group.
         if (!r.contains("condition")) continue;
-        ASSERT_TRUE(r["condition"].is_array()) << id;
-        EXPECT_FALSE(r["condition"].empty()) << "an empty condition never holds: " << id;
-        for (const auto& group : r["condition"]) {
-            ASSERT_TRUE(group.is_array()) << id;
+        const json& condition = r["condition"];
+        if (!condition.is_array()) {
+            ADD_FAILURE() << "the condition is not a list of groups: " << condition;
+            continue;
+        }
+        EXPECT_FALSE(condition.empty()) << "an empty condition never holds";
+        for (const auto& group : condition) {
+            if (!group.is_array()) {
+                ADD_FAILURE() << "the group is not a list of tests: " << group;
+                continue;
+            }
             for (const auto& t : group) {
-                const std::string op = t.at("operator");
-                EXPECT_TRUE(operators.contains(op)) << id << " " << op;
-                // `firsttime` takes no operand, so it must leave before `at("operand")`, which
-                // would throw.
-                if (op == "firsttime") continue;
-                ASSERT_EQ(t.at("operand").size(), 2u) << id;
-                for (const auto& operand : t["operand"])
+                const auto op = textMember(t, "operator");
+                if (!op) continue;
+                EXPECT_TRUE(operators.contains(*op)) << "unknown operator in " << t;
+                // `firsttime` takes no operand, so it must leave before the operands are counted.
+                if (*op == "firsttime") continue;
+                const json operands = memberOrNull(t, "operand");
+                if (operands.size() != 2) {
+                    ADD_FAILURE() << "a test needs two operands: " << t;
+                    continue;
+                }
+                for (const auto& operand : operands)
                     if (operand.is_string()) {
                         // "Cleared" is lowered and found among the words; "1stQuestAreaFinished"
                         // is not a word, so it must be a step, spelled as in the table. Numbers
                         // are not looked up.
                         EXPECT_TRUE(words.contains(lib::AsciiLower(operand.get<std::string>())) ||
                                     engine->scripts().contains(operand.get<std::string>()))
-                            << id << ": " << operand;
+                            << "neither a known word nor a step: " << operand << " in " << t;
                     }
             }
         }
@@ -197,8 +246,11 @@
     for (const auto& [id, script] : engine->scripts())
         engine->isPositive(id);
     // Means something only after the loop above, whose results are dropped because just the log
-    // lines matter.
-    EXPECT_FALSE(consoleHas("leads back")) << "a loop met while evaluating";
+    // lines matter. The lines found are quoted in the failure.
+    std::string loops;
+    for (const auto& line : console)
+        if (line.find("leads back") != std::string::npos) loops.append("\n").append(line);
+    EXPECT_FALSE(consoleHas("leads back")) << "a loop met while evaluating:" << loops;
 }
 
 // The order of the calls is the test: each `is` moves the player on, and the checks after it show
